The format texts treat values that are still open as if they were real. With IMA ADPCM chosen and its rate and channels left to follow the audio blocks, the text reads "IMA ADPCM; 0 Hz; 0 Channels", which describes no possible file. PCM errs the other way: if one of its channel count, rate and sample size is open, the text drops the other two as well. A sample rate, channel count or PCM sample size of zero should be left out, and the known ones should still appear. This includes the VOX and MPC rates. Fully known formats must keep their exact texts.

A zero in the format of an `OutputPlan` is not a value but a marker: it means that the field is taken from the audio blocks later, when `ResolveOutput` runs. The comment at the top of the file also says that the describing functions accept plans before that step. So `DescribeOutput` has to expect zeros in `f.rate`, `f.channels` and `f.bits` as a normal case, and its text has to make sense with them.

At present only the PCM case looks at this. It tests that channels, rate and bits are all above zero and otherwise writes just "PCM". The other cases that take their rate and layout from the plan hand `f.rate` and `Layout(f.channels)` straight to `snprintf`. This covers Microsoft ADPCM, A-Law, u-Law, IMA ADPCM, MP3, MP2, OGG Vorbis, AAC, FLAC and AIFF. For those, a zero is printed like any other number.

The easiest way to reach this is IMA ADPCM. In `FormatSettings` both `imaRate` and `imaChannels` start at 0, so a plan made from untouched settings has tag 17 with an empty format. The present `case 17` turns that into "IMA ADPCM; 0 Hz; 0 Channels". I want "IMA ADPCM", which is the same kind of answer that PCM already gives when nothing is known. A-Law with an empty WAV format has the same problem and should become "A-Law".

The PCM rule is too coarse in the opposite direction. With a rate of 22050 and zeros for channels and bits, the present condition fails and the text is "PCM", although the rate has been fixed and will not follow the blocks. Under the new rule the result is "PCM; 22050 Hz". With two channels and 44100 Hz but an open sample size, it becomes "PCM 2 Channels; 44100 Hz" instead of "PCM". An entirely open format still gives "PCM", and a complete one still gives "PCM 2 Channels; 44100 Hz; 16 bit".

I could repeat the PCM condition in each of the other cases, but that would double the number of format strings and would carry over the same loss of known values. The cause is that a single `snprintf` pattern fixes the number of parts in advance. Building the text from a codec name plus optional parts removes that constraint, so I prefer to restructure the function around it.

The shared piece is a small helper, `WithFormat`, which takes the codec name and a `PcmFormat`. It appends "; N Hz" only when the rate is above zero, and "; " with the layout only when the channel count is above zero. `DescribeOutput` then needs only to choose a name in each case and to call the helper once at the end. A format added later gets the right treatment of open fields without having to remember it.

PCM cannot use that helper, because its text is ordered differently. The channel count comes first, directly after "PCM" and without a semicolon, and it is written as a number even for one channel, so mono reads "PCM 1 Channels". That looks odd, but callers receive it today, and changing it is not part of this work. `DescribePcm` therefore keeps that order and wording and tests each of its three values separately.

Some texts do not depend on the plan's format at all. GSM 6.10 is always "8000 Hz; Mono", and the two AMR kinds have their rates written into the text, so these cases return directly and skip the shared ending. An unknown WAV tag also returns plain "WAV" as before. WMA keeps returning `s.wma.Name()`; profile names are read back elsewhere through `WmaProfiles::FromName`, so I do not want to touch their form.

The bitrates and qualities stay part of the name and are printed whatever their value is. The blocks carry a rate, a channel count, a sample size and a mask, but no bitrate, so a zero there does not mean "follow the blocks", and hiding it would be a different decision. The order of the MP3 branches has to stay too: method 4 is tested before the `>= 0` case, otherwise ABR would be described as VBR.

Two numbers need fixed decimals: the AMR bitrates with two and the OGG and MPC qualities with one. `std::to_string` always writes six decimals for a `double`, so I keep `snprintf` for these, inside a helper with a short local buffer. That preserves "12.20" for the highest narrow-band AMR mode and "4.5" for an OGG quality of 450. The AMR index clamp remains where it is. The integers can go through `std::to_string`, which writes them just as `%d` does.

`DescribeSettings` builds the VOX and MPC texts itself with the same pattern of name, rate and layout. It makes sense to send both through `WithFormat` as well, with one channel for VOX and two for MPC, because `Layout` turns these counts into "Mono" and "Stereo". The default settings still give "VOX ADPCM; 8000 Hz; Mono" and "MPC quality 5.0; 44100 Hz; Stereo". If `voxRate` is 0, the text changes from "VOX ADPCM; 0 Hz; Mono" to "VOX ADPCM; Mono", which follows the same rule as everywhere else.

For callers, the difference is limited to texts with an open field. The audio-file object fills its format text from both describing functions, so a user interface that displays it will probably show the shorter form. I don't expect any code to depend on "0 Hz", but it is worth checking that nothing splits these texts at the semicolons and assumes a fixed number of parts. Signatures and the plans themselves are unaffected, because only the text building changes.

Two comments become wrong and have to be rewritten. The one above `DescribeOutput` explains the fixed buffer and how a longer text is cut, and that buffer disappears from the function. The one inside the PCM case says that the text is just "PCM" until the format is known, which no longer holds when some of the values are known. The comment at the top of the file should also state that open values are left out, since it is the place that explains what zeros mean.

A test should cover each combination that behaves differently: IMA ADPCM with both fields at zero, with only the rate set to 22050 ("IMA ADPCM; 22050 Hz"), and with only two channels set ("IMA ADPCM; Stereo"). For PCM it should check an empty format, a rate alone and a complete format. It should also compare complete plans for several kinds with their present texts, including MP3 in CBR, VBR and ABR, OGG with a quality and with a bitrate, and both AMR kinds, because the real risk of this rewrite is a small slip in a separator or a decimal place.

@@ -3,8 +3,9 @@
  * format tags and display texts. BuildOutputPlan picks the container, codec and format and refuses
  * unusable values; fields it leaves at zero mean "take this from the audio blocks". ResolveOutput
  * fills those fields once the block format is known, so it has to run on a built plan before the
- * format is used for encoding. The describing functions also accept unresolved plans, and
- * DescribeSettings builds a temporary plan just to get its text.
+ * format is used for encoding. The describing functions also accept unresolved plans and leave a
+ * rate, channel count or PCM sample size that is still zero out of the text. DescribeSettings
+ * builds a temporary plan just to get its text.
  */
 #include "suite/files/OutputPlan.h"
 
@@ -36,6 +37,37 @@
     if (channels == 1) return "Mono";
     if (channels == 2) return "Stereo";
     return std::to_string(channels) + " Channels";
+}
+
+// Writes a number with a fixed count of decimals: 12.2 with two digits gives "12.20".
+std::string Decimals(double value, int digits)
+{
+    char t[32];
+    snprintf(t, sizeof t, "%.*f", digits, value);
+    return t;
+}
+
+std::string Kbps(int bitrate) { return std::to_string(bitrate) + " kbps"; }
+
+// Adds the rate and the channel layout to a codec name: "FLAC" becomes "FLAC; 44100 Hz; Stereo". A
+// zero is still open in an unresolved plan, so it is left out; with both open the name stands
+// alone.
+std::string WithFormat(std::string text, const PcmFormat& f)
+{
+    if (f.rate > 0) text += "; " + std::to_string(f.rate) + " Hz";
+    if (f.channels > 0) text += "; " + Layout(f.channels);
+    return text;
+}
+
+// PCM has its own order: the channels come first, always as a number, and the sample size last.
+// Open values are left out here too, so an empty format gives just "PCM".
+std::string DescribePcm(const PcmFormat& f)
+{
+    std::string text = "PCM";
+    if (f.channels > 0) text += " " + std::to_string(f.channels) + " Channels";
+    if (f.rate > 0) text += "; " + std::to_string(f.rate) + " Hz";
+    if (f.bits > 0) text += "; " + std::to_string(f.bits) + " bit";
+    return text;
 }
 
 // An AMR mode is an index into one of these tables, so their order and length must stay as they
@@ -324,86 +356,66 @@
     return 0;
 }
 
-// Formats into a fixed buffer, where snprintf cuts a longer text instead of overrunning it. Wma
-// returns its profile's own name directly.
+// Most kinds only choose a name, which includes the bitrate or quality, and WithFormat adds the
+// known part of the format at the end. Kinds whose text does not follow that pattern return it
+// directly: PCM, the codecs with a fixed format, and Wma with its profile's own name.
 std::string DescribeOutput(const OutputPlan& s)
 {
-    char t[160];
-    const PcmFormat& f = s.format;
+    std::string name;
     switch (s.kind) {
     case OutputKind::Wav:
         switch (s.wavTag) {
-        case 1:
-            // An unresolved plan still has zeros here, so the text is just "PCM" until the format
-            // is known.
-            if (f.channels > 0 && f.rate > 0 && f.bits > 0)
-                snprintf(t, sizeof t, "PCM %d Channels; %d Hz; %d bit", f.channels, f.rate, f.bits);
-            else
-                snprintf(t, sizeof t, "PCM");
-            break;
-        case 2: snprintf(t, sizeof t, "Microsoft ADPCM; %d Hz; %s", f.rate, Layout(f.channels).c_str()); break;
-        case 6: snprintf(t, sizeof t, "A-Law; %d Hz; %s", f.rate, Layout(f.channels).c_str()); break;
-        case 7: snprintf(t, sizeof t, "u-Law; %d Hz; %s", f.rate, Layout(f.channels).c_str()); break;
-        case 17: snprintf(t, sizeof t, "IMA ADPCM; %d Hz; %s", f.rate, Layout(f.channels).c_str()); break;
-        case 49: snprintf(t, sizeof t, "GSM 6.10; 8000 Hz; Mono"); break;
-        default: snprintf(t, sizeof t, "WAV"); break;
+        case 1: return DescribePcm(s.format);
+        case 2: name = "Microsoft ADPCM"; break;
+        case 6: name = "A-Law"; break;
+        case 7: name = "u-Law"; break;
+        case 17: name = "IMA ADPCM"; break;
+        case 49: return "GSM 6.10; 8000 Hz; Mono";
+        default: return "WAV";
         }
         break;
     case OutputKind::Mp3:
         // Method 4 must be tested before the general case, since it is also >= 0. With the R3Mix
         // preset the second branch gives "MP3 VBR quality 1, 96-224 kbps; 44100 Hz; Stereo".
         if (s.mp3.vbrCodingMethod == 4)
-            snprintf(t, sizeof t, "MP3 ABR %d kbps; %d Hz; %s", s.mp3.abrBitrate, f.rate, Layout(f.channels).c_str());
+            name = "MP3 ABR " + Kbps(s.mp3.abrBitrate);
         else if (s.mp3.vbrCodingMethod >= 0)
-            snprintf(t, sizeof t, "MP3 VBR quality %d, %d-%d kbps; %d Hz; %s", s.mp3.vbrQuality, s.mp3.bitrate,
-                     s.mp3.vbrBitrate, f.rate, Layout(f.channels).c_str());
+            name = "MP3 VBR quality " + std::to_string(s.mp3.vbrQuality) + ", " + std::to_string(s.mp3.bitrate) + "-" +
+                   Kbps(s.mp3.vbrBitrate);
         else
-            snprintf(t, sizeof t, "MP3 %d kbps; %d Hz; %s", s.mp3.bitrate, f.rate, Layout(f.channels).c_str());
-        break;
-    case OutputKind::Mp2:
-        snprintf(t, sizeof t, "MP2 %d kbps; %d Hz; %s", s.bitrateKbps, f.rate, Layout(f.channels).c_str());
-        break;
+            name = "MP3 " + Kbps(s.mp3.bitrate);
+        break;
+    case OutputKind::Mp2: name = "MP2 " + Kbps(s.bitrateKbps); break;
     case OutputKind::Ogg:
         // The quality is stored in hundredths, so 450 is shown as 4.5; a negative value means that
         // the bitrate rules instead.
         if (s.oggQuality >= 0)
-            snprintf(t, sizeof t, "OGG Vorbis quality %.1f; %d Hz; %s", s.oggQuality / 100.0, f.rate,
-                     Layout(f.channels).c_str());
+            name = "OGG Vorbis quality " + Decimals(s.oggQuality / 100.0, 1);
         else
-            snprintf(t, sizeof t, "OGG Vorbis %d kbps; %d Hz; %s", s.bitrateKbps, f.rate, Layout(f.channels).c_str());
+            name = "OGG Vorbis " + Kbps(s.bitrateKbps);
         break;
     case OutputKind::AacAdts:
-    case OutputKind::M4a:
-        snprintf(t, sizeof t, "AAC %d kbps; %d Hz; %s", s.bitrateKbps, f.rate, Layout(f.channels).c_str());
-        break;
+    case OutputKind::M4a: name = "AAC " + Kbps(s.bitrateKbps); break;
     case OutputKind::Wma: return s.wma.Name();
     case OutputKind::AmrNb:
         // The clamp keeps the table index in range for a plan that was not checked by
         // BuildOutputPlan.
-        snprintf(t, sizeof t, "AMR %.2f kbps; 8000 Hz; Mono", kAmrNbKbps[std::clamp(s.amrMode, 0, 7)]);
-        break;
+        return "AMR " + Decimals(kAmrNbKbps[std::clamp(s.amrMode, 0, 7)], 2) + " kbps; 8000 Hz; Mono";
     case OutputKind::AmrWb:
-        snprintf(t, sizeof t, "AMR-WB %.2f kbps; 16000 Hz; Mono", kAmrWbKbps[std::clamp(s.amrMode, 0, 8)]);
-        break;
-    case OutputKind::Flac: snprintf(t, sizeof t, "FLAC; %d Hz; %s", f.rate, Layout(f.channels).c_str()); break;
-    case OutputKind::Aiff: snprintf(t, sizeof t, "AIFF PCM; %d Hz; %s", f.rate, Layout(f.channels).c_str()); break;
-    }
-    return t;
+        return "AMR-WB " + Decimals(kAmrWbKbps[std::clamp(s.amrMode, 0, 8)], 2) + " kbps; 16000 Hz; Mono";
+    case OutputKind::Flac: name = "FLAC"; break;
+    case OutputKind::Aiff: name = "AIFF PCM"; break;
+    }
+    return WithFormat(name, s.format);
 }
 
 // VOX and MPC are handled first because BuildOutputPlan refuses them for lack of an encoder, yet
 // their settings still need a text. Settings that fail its checks give an empty string.
 std::string DescribeSettings(const FormatSettings& s)
 {
-    char t[160];
-    if (s.lastSaveType == kSaveVox) {
-        snprintf(t, sizeof t, "VOX ADPCM; %d Hz; Mono", s.voxRate);
-        return t;
-    }
-    if (s.lastSaveType == kSaveMpc) {
-        snprintf(t, sizeof t, "MPC quality %.1f; %d Hz; Stereo", s.mpcQuality, s.mpcRate);
-        return t;
-    }
+    if (s.lastSaveType == kSaveVox) return WithFormat("VOX ADPCM", {s.voxRate, 1, 0, 0});
+    if (s.lastSaveType == kSaveMpc)
+        return WithFormat("MPC quality " + Decimals(s.mpcQuality, 1), {s.mpcRate, 2, 0, 0});
     OutputPlan plan;
     // The ".m4a" target only supplies an extension; both AAC kinds are described with the same
     // text.
